The "Deposition Wizard" command does not always leave the user with a wizard they can use. If it is chosen while the wizard is open, nothing visible happens: a minimised wizard stays a strip, one lying off every screen stays there, and a hidden data panel stays hidden. If the wizard cannot be created, the data grid's menu command remains disabled although no wizard is open. A new wizard near the screen edge can also extend past it, because its window frame is not counted. The command should bring an open wizard back, leave the grid command alone on failure, and keep the framed window on the screen.

actDepositionWizardExecute treats the wizard as something that is either absent or already fine. When FWizard is set, the function returns straight after the data panel lines, so the user who chooses the command again gets no response. The people most likely to do that are those who have lost the wizard: it is minimised to its strip, or it lies where no screen shows it. TFrmWizardTD already has Minimised() and Restore(), so the command only has to use them.

The data panel has a related problem. The first run of the command disables mniViewDataGrid, so that the user cannot hide the panel under the wizard. If the panel is hidden some other way while the wizard is open, the next run finds pnlData not visible and calls mniViewDataGrid->trigger(). Qt ignores trigger() on an explicitly disabled action, so the panel stays hidden and the wizard's steps have no grid to work in. The line looks as if it covers this case, but it only works before a wizard exists.

The failure case comes from the order of the statements. mniViewDataGrid->setEnabled(false) runs before CreateWizardActions() and the TFrmWizardTD constructor. If either raises, FWizard stays empty and the destroyed connection is never made, so WizardClosed is not called. WizardClosed is probably what enables the command again, which would leave the user unable to toggle the grid from the menu with no wizard on the screen to explain it. Disabling the command after FWizard is assigned solves this without a guard object: if creation raises, the line that disables the command is not reached. The panel may still have been opened by then, but the user can close it again with the command that remains enabled.

For an open wizard I enable the grid command just long enough to trigger it, and only when FWizard is set. If the command is disabled for some other reason and there is no wizard, the trigger is ignored as it is now. After that the open-wizard branch disables the command again, which also matches what a repeated run does today. Calling pnlData->show() directly would be shorter, but it would probably leave the action's checked state out of step with the panel, so I keep going through the action.

A wizard that exists but is not visible needs care. TFrmWizardTD hides itself while some of its commands run and shows itself again afterwards, and a closed wizard may still exist for a moment before it is freed. Showing it from here would interfere with the first case and revive a finished window in the second. The branch therefore returns when FWizard->isVisible() is false, and only a visible wizard is restored, moved, raised and activated. Activation also lets the wizard refresh its buttons, as it does whenever its window is activated.

I do not want to move a wizard that the user has put somewhere on purpose. PlaceWizard is therefore called again only when less than 24 pixels of the frame, in width or in height, lie on each screen's available area. Restore() comes before that check, so the height being judged is that of the full window and not of the strip. As an example, take one screen of 1920 by 1080 and a wizard dragged to (2500, 300). Under the present lines the second command returns and the wizard stays at 2500. Under the new lines the overlap is empty, the check fails, and the wizard is placed beside the data panel again. A wizard at (900, 300) on the same screen keeps its position and only comes to the front.

PlaceWizard itself has a smaller error of the same kind. It computes the position from Wizard.size(), which excludes the frame, while move() positions the frame's top left corner. Take an available area whose bottom() is 1079, a wizard 600 pixels high, a view whose top is at 700, and a frame that adds 39 pixels of height. The present clamp gives y = 1079 - 600 - 8 = 471, so the framed window ends at 1109, which is 30 pixels below the area. With the frame counted, y becomes 1079 - 639 - 8 = 432 and the window ends at 1070, inside the margin.

The difficulty is that a window has no frame before it is first shown. Showing it first and moving it afterwards would make it jump, and some window managers report the frame late. I take the main window's frame as the estimate instead, since it is on the screen when the command is chosen. When PlaceWizard runs for a wizard that is already visible, its own frame is used. A tool window may have a slightly smaller title bar than the main window, which only leaves a little more room at the edge.

The horizontal position uses the same outer size, both for the top right of the view and for the clamp. The wizard may therefore sit a few pixels further left than today, by the width of the frame. Where the view has room this does not push it over the data panel, because std::max still keeps x at data.right() + Margin or more before the clamp. When the screen is too narrow for both, the clamp still wins, as it does now.

Tests should pin down the repeated command. After Minimise(), running the command again should give the same DepositionWizard() pointer with Minimised() false. After the wizard is moved far outside the screens, its frame should intersect the available area again, and after a small move on the screen its position should be unchanged. Hiding the data panel with the wizard open and running the command should show the panel and leave mniViewDataGrid disabled. The creation failure is harder to provoke from a test, so the order of the statements has to carry that case.

@@ -1,6 +1,7 @@
 // The deposition model wizard's command of the main window.
 #include <QAction>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -27,6 +28,24 @@
  private:
   QPointer<TFrmWizardTD>& FWizard;
 };
+
+// What the frame adds to a window's size. A window not shown yet has no
+// frame of its own: the one of Owner, which is shown, stands in for it.
+QSize FrameRoom(const QWidget& Window, const QWidget& Owner) {
+  const QWidget& framed = Window.isVisible() ? Window : Owner;
+  return framed.frameGeometry().size() - framed.size();
+}
+
+// Whether enough of a window to take hold of lies on some screen.
+bool InReach(const QWidget& Window) {
+  constexpr int Grip = 24;
+  const QRect frame = Window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* Screen) {
+    const QRect shown = Screen->availableGeometry() & frame;
+    return shown.width() >= Grip && shown.height() >= Grip;
+  });
+}
 
 }  // namespace
 
@@ -56,11 +75,28 @@
     TFrmVeskTD* Form;
     ~TClearStatus() { Form->SetStatusMessage(QString()); }
   } clear{this};
-  if (!pnlData->isVisible()) mniViewDataGrid->trigger();
-  mniViewDataGrid->setEnabled(false);
-  if (FWizard) return;
+  if (!pnlData->isVisible()) {
+    // An open wizard keeps the grid's command disabled, and a disabled
+    // action does not trigger.
+    if (FWizard) mniViewDataGrid->setEnabled(true);
+    mniViewDataGrid->trigger();
+  }
+  if (FWizard) {
+    mniViewDataGrid->setEnabled(false);
+    // A hidden wizard is closing, or shows itself again when its own command
+    // ends: it is left alone.
+    if (!FWizard->isVisible()) return;
+    if (FWizard->Minimised()) FWizard->Restore();
+    if (!InReach(*FWizard)) PlaceWizard(*FWizard);
+    FWizard->raise();
+    FWizard->activateWindow();
+    return;
+  }
   auto* wizard = new TFrmWizardTD(CreateWizardActions(), this);
   FWizard = wizard;
+  // Only now that there is a wizard: one that could not be made leaves the
+  // grid's command as it was.
+  mniViewDataGrid->setEnabled(false);
   connect(wizard, &QObject::destroyed, FWizardLink.get(), [this] { WizardClosed(); });
   PlaceWizard(*wizard);
   wizard->show();
@@ -71,14 +107,15 @@
   // beside them, at the top right of the view, and on the screen.
   constexpr int Margin = 8;
   Wizard.adjustSize();
-  const QSize size = Wizard.size();
+  // The move below places the frame, so the frame counts in the size.
+  const QSize outer = Wizard.size() + FrameRoom(Wizard, *this);
   const QRect data(pnlData->mapToGlobal(QPoint(0, 0)), pnlData->size());
   const QRect view(pnlView->mapToGlobal(QPoint(0, 0)), pnlView->size());
-  QPoint at(std::max(view.right() - size.width() - Margin, data.right() + Margin), view.top() + Margin);
+  QPoint at(std::max(view.right() - outer.width() - Margin, data.right() + Margin), view.top() + Margin);
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() - Margin)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height() - Margin)));
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - outer.width() - Margin)));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - outer.height() - Margin)));
   }
   Wizard.move(at);
 }
